Values near the ends of the double range are treated as special far too early. A value written exactly as the report would write it, such as 1e-305 or 1.5e+302, is not recognised as being in report form, and merely asking whether such a value is finite costs a full conversion. Very small values are ordinary input, so this matters. Please have report form recognised for scientific values down to exponent -317 and up to the largest double, and have finiteness settled from the digits wherever they suffice. Which values are accepted, and what they parse to, must stay as it is.

The last line of IsReportForm requires `exponent < 300`, whatever the sign of the exponent. A text such as "1e-305" passes every other condition there, since it has three exponent digits, an exponent not below 100 and a negative exponent above 4, and is still refused. The bound is a safety margin, because 300 is simply a round number below the point where doubles end.

IsFiniteValue has the same margin. It answers directly when `parts.exponent` lies strictly between -300 and 300, and otherwise calls ParseValue, which scans the text a second time and runs std::from_chars, only to throw the double away. The comment there says that only the edges of the range need the exact conversion, but the edges it uses are much wider than the real ones.

The cost of a refusal shows in how a hit is stored. Hit carries a `value_formatted_again` bit for a value that is not written the way the report writes it, and the report then formats that value again. A false answer for "1e-305" is therefore probably not a wrong report, just needless work for a text that could have been copied as it stands.

At the upper end the real limit is 1.7976931348623157e308. ScanDecimal already keeps the first seven significant digits in `parts.digits` and the decimal exponent of the first of them in `parts.exponent`. Any exponent below 308 is finite and any exponent above 308 is too large. At exactly 308, comparing the kept digits with 1797693 decides the question unless all seven agree.

So I want one small classification with three answers: finite, too large, or undecided because the kept digits equal those of the largest double. I call it RangeOf and let IsFiniteValue, ParseValue and IsReportForm share it. The alternative is to raise the constant 300 to 307 in both functions, which is shorter. It would leave 308 unhandled, though, and would keep two separate copies of a rule that must agree.

The comparison must not read digits that the text never supplied. `parts.digit_count` runs only to the last nonzero digit, so for "2e308" it is 1 and the later entries of `parts.digits` hold whatever DecimalParts starts with. RangeOf therefore takes '0' for every position from `digit_count` onwards. That is the correct digit mathematically, and it does not depend on how the struct is initialised.

The lower end needs no digits at all for finiteness. A text too small for any subnormal rounds to a zero of its sign, and ParseValue already returns kOk for it. Every negative exponent is therefore finite, and IsFiniteValue gives the same true as before, only without the conversion.

Report form at the lower end is subtler, because it promises that the double prints back as the same text with six significant digits. Below the smallest normal double, neighbouring doubles stand about 4.94e-324 apart, so a conversion is off by at most about 2.47e-324. At exponent -317 that error is still under half a unit of the sixth digit, even for 1e-317, whose double may fall into the finer decade below it. At -318 it fails: the double nearest to 1e-318 is about 9.9999875e-319, which prints as 9.99999e-319. I therefore stop at -317 and leave anything smaller to be formatted again.

At the upper end report form must also imply a finite value, because a caller may rely on that after a true answer. The old bound of 300 guaranteed it silently. For exponents 6 to 307 it still holds without further work. From 308 on I scan the text into DecimalParts and require RangeOf to say finite. "1.79769e+308" passes, since its seventh digit counts as '0' against '3', while "1.7977e+308" is refused at its fifth digit. With at most six digits in the mantissa, which the earlier checks of the function should ensure, the undecided answer cannot arise there.

Take "1e-305" through both versions. Today IsReportForm computes 305, finds it not below 300 and returns false, and IsFiniteValue sees the exponent -305 and calls ParseValue. With the new lines, 305 lies above 4 and -305 is not below -317, so IsReportForm returns true, and RangeOf answers finite because -305 is below 308. At the other end, "2.5e308" reaches std::from_chars today and comes back as kOutOfRange. Under the new lines the first digit '2' exceeds '1', so ParseValue returns the same kOutOfRange before any conversion.

ParseValue could be left alone, but then IsFiniteValue would judge overflow by one rule and ParseValue by another. I have it return kOutOfRange as soon as RangeOf says too large. When std::from_chars still reports result_out_of_range, only two causes remain: an undecided text that really exceeds the largest double, and a text that vanishes towards zero. Testing for the undecided answer separates them as clearly as `parts.exponent > 0` does today. The later std::isfinite check stays, as it costs nothing.

The number of kept digits appears as a bare 7 twice in ScanDecimal. Since the new comparison depends on exactly that number, I give it a name and use it in all three places. I also tie the constants to std::numeric_limits with static assertions, which need the `<limits>` header. The assertion divides the largest double by ten, because a literal of 1.797694e308 would itself overflow.

Callers see one difference: IsReportForm returns true for scientific texts that it used to refuse. The longest of these, "-1.79769e+308", has 13 characters, which fits the 15 that Hit allows for a value length. Statuses and parsed values do not change. If an existing check expects a refusal just because an exponent reaches 300, it has to be looked at, since that refusal is what this work removes.

A test should pin both sides of each limit. For report form that means true for "1e+300", "1.79769e+308", "1e-300" and "1e-317", and false for "1.7977e+308", "1e+309" and "1e-318". For finiteness and parsing it should cover "1.7976931348623157e308", which is accepted, and "1.7976932e308", which shares all seven kept digits and is still out of range. A useful general check formats the parsed double with six significant digits and compares it with each text that IsReportForm accepts.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace hitsweep {
@@ -29,6 +30,45 @@
 // Saturates well beyond any exponent a double can express, so that absurd exponent texts
 // cannot overflow the arithmetic below.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+
+// The leading significant digits of a text that DecimalParts keeps.
+constexpr std::int64_t kKeptDigits = 7;
+
+// The largest double is 1.7976931348623157e308: its decimal exponent, and as many of its digits
+// as DecimalParts keeps of a text.
+constexpr std::int64_t kLargestExponent = 308;
+constexpr char kLargestDigits[] = "1797693";
+static_assert(sizeof(kLargestDigits) == kKeptDigits + 1, "one digit for each digit kept");
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::max_exponent10 == kLargestExponent,
+              "a double is an IEEE 754 binary64");
+static_assert(std::numeric_limits<double>::max() / 10 > 1.797693e307 &&
+                  std::numeric_limits<double>::max() / 10 < 1.797694e307,
+              "kLargestDigits starts the largest double");
+
+// The least exponent at which every text of six significant digits comes back unchanged from the
+// double nearest to it. Subnormal doubles stand 4.94e-324 apart, which is too coarse one exponent
+// lower: 1e-318 comes back as 9.99999e-319.
+constexpr int kLeastReportExponent = -317;
+
+// What the kept digits and the exponent of a text tell of the double nearest to it.
+enum class DecimalRange {
+  kFinite,    // finite; a zero when the text is too small for any other double
+  kEdge,      // the kept digits are those of the largest double: only a conversion can tell
+  kTooLarge,  // beyond the largest double
+};
+
+DecimalRange RangeOf(const DecimalParts& parts) {
+  if (parts.zero || parts.exponent < kLargestExponent) return DecimalRange::kFinite;
+  if (parts.exponent > kLargestExponent) return DecimalRange::kTooLarge;
+  for (std::int64_t i = 0; i < kKeptDigits; ++i) {
+    // Past its last nonzero digit a text goes on in zeros, written or not.
+    const char digit = i < parts.digit_count ? parts.digits[i] : '0';
+    if (digit < kLargestDigits[i]) return DecimalRange::kFinite;
+    if (digit > kLargestDigits[i]) return DecimalRange::kTooLarge;
+  }
+  return DecimalRange::kEdge;
+}
 
 }  // namespace
 
@@ -51,10 +91,10 @@
         if (first_nonzero < 0) first_nonzero = mantissa_digits;
         last_nonzero = mantissa_digits;
         const std::int64_t significant = mantissa_digits - first_nonzero;
-        if (significant < 7) parts.digits[significant] = *p;
+        if (significant < kKeptDigits) parts.digits[significant] = *p;
       } else if (first_nonzero >= 0) {
         const std::int64_t significant = mantissa_digits - first_nonzero;
-        if (significant < 7) parts.digits[significant] = '0';
+        if (significant < kKeptDigits) parts.digits[significant] = '0';
       }
       ++mantissa_digits;
     } else if (*p == '.' && point < 0) {
@@ -129,13 +169,20 @@
     exponent = exponent * 10 + (*p - '0');
   }
   if (exponent_digits == 3 && exponent < 100) return false;
-  return exponent < 300 && (negative ? exponent > 4 : exponent > 5);
+  if (negative) return exponent > 4 && -exponent >= kLeastReportExponent;
+  if (exponent < kLargestExponent) return exponent > 5;
+  // A text in report form is always a finite value, so at the top of the range the digits count.
+  // There are at most six of them, which is enough to tell: the largest double itself is
+  // reported as 1.79769e+308, and the next text of six digits is beyond it.
+  DecimalParts parts;
+  return ScanDecimal(text, parts) && RangeOf(parts) == DecimalRange::kFinite;
 }
 
 bool IsFiniteValue(const DecimalParts& parts, std::string_view text) {
-  // Everything of magnitude between 1e-300 and 1e300 is a normal double; only the edges of the
-  // range need the exact conversion.
-  if (parts.zero || (parts.exponent > -300 && parts.exponent < 300)) return true;
+  // However small a value is, the double nearest to it is finite. Only a text that shares its
+  // leading digits with the largest double needs the exact conversion.
+  const DecimalRange range = RangeOf(parts);
+  if (range != DecimalRange::kEdge) return range == DecimalRange::kFinite;
   double ignored = 0;
   return ParseValue(text, ignored) == FieldStatus::kOk;
 }
@@ -143,12 +190,16 @@
 FieldStatus ParseValue(std::string_view text, double& value) {
   DecimalParts parts;
   if (!ScanDecimal(text, parts)) return FieldStatus::kMalformed;
+  // The same rule as IsFiniteValue's, so that the two cannot disagree.
+  const DecimalRange range = RangeOf(parts);
+  if (range == DecimalRange::kTooLarge) return FieldStatus::kOutOfRange;
   // from_chars takes no leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    if (parts.exponent > 0) return FieldStatus::kOutOfRange;
+    // At the edge the digits past the kept ones have put the value beyond the largest double.
+    if (range == DecimalRange::kEdge) return FieldStatus::kOutOfRange;
     // Too small for even the smallest subnormal: the nearest double is a zero of that sign.
     value = parts.negative ? -0.0 : 0.0;
     return FieldStatus::kOk;
